The screen writer tests compare the bytes of a render with expected strings, or search them for fragments, but nothing works out what those bytes leave on a terminal. The first full paint is even discarded unread. A wrong cell, stray colour or misplaced cursor passes wherever no string mentions it. I want each render made by these tests to be checked against what a terminal would then display, including narrower and wider terminals and those that erase in colour. Also cover several scrolls before one render, recovery from unknown terminal contents, and the screen's return after a notice. Existing expectations stay.

The helper behind these tests, `Screen`, holds a `ScreenWriter` and a vector of video memory. Its `Send` calls `writer.Render(cells, cursor)` and returns `writer.TakeOutput()`. Each case then judges the returned bytes as a string. That pins down how short the output is, which is a large part of what the writer is for, but it says nothing directly about the result on the terminal.

The constructor shows the gap most clearly. It renders the blank screen and calls `writer.TakeOutput()` without looking at the value. The later expectations take it for granted that this first paint leaves blank light grey on black cells and a hidden cursor. If the first paint missed a row or left a wrong colour behind, the constructor would not notice.

The search-based tests have the same weakness in a milder form. After the small terminal grows back, for example, the test looks for `b` at its place and for `c` after a line feed and return. Both fragments can be present while some other cell on the screen is wrong. Longer expected strings would not solve this well, because they would fix byte choices that the test does not care about.

So I want a small model of a terminal that takes the same bytes and can then be compared with video memory. `Send` is the right place for that comparison, because the cases already go through it. Calling `Send` from the constructor as well brings the first paint under the same check, and the string expectations stay exactly as they are. The alternative is a separate comparison in each test, but a new case could easily forget it.

The model, `ModelTerminal`, keeps cells, a pen, scroll margins and a cursor. It understands the cursor moves, the erases `\x1b[2J`, `\x1b[K` and `\x1b[nX`, the margins, line feed, return, backspace, reverse index and the colour numbers. I also give it a few standard moves such as up, down and absolute column, so that a different but valid choice of move by the writer does not count as an error. An unknown control sequence or colour number is a test failure, while private modes other than cursor visibility are ignored.

Colours need one translation. A PC attribute has blue in bit 0 and red in bit 2, and ANSI numbers have them the other way round. For `0x1E`, foreground 14 becomes 11, which the terminal receives as 93, and background 1 becomes 4, received as 44. The model stores ANSI numbers and `LooksLike` translates the attribute, so the check does not borrow the writer's own `ColourSequence`.

Blanks need a looser rule than characters. The writer's contract is that a blank shows only its background, so it may leave a blank with a different foreground alone. `LooksLike` therefore compares foreground and blinking only when the wanted glyph is not a blank. Character 0 counts as a blank too. For other characters the wanted glyph comes from `GlyphBytes`, which already states how a code page 437 byte goes out in each encoding, so the model needs no second glyph table.

Erasing depends on the terminal. With `erasesInColour` set, `Fill` uses the pen's background; otherwise it uses the default colour. I keep the default colour distinct from black, with the value -1, because a terminal's default background need not be black. A freed row that still has the default background where the screen wants black is then reported as a difference.

The wider terminal is a good example. With 120 columns and `"ab"` followed by 78 blanks in `0x1E` on row 1, an erase by count, `\x1b[78X`, fills columns 2 to 79 and the model agrees with the screen. An erase to the line's end would also colour columns 80 to 119. Today `Send` simply returns such bytes, and only a string expectation can object. With the model, `Difference` names row 1, column 80, because cells right of the screen must be blank in the default background.

A size change has to reach both sides, so `Resize` tells the writer and the model together, and the tests that call `SetTerminalSize` switch to it. The model compares only the cells inside its present size, so at 3 rows by 40 columns the cells beyond are not expected. It keeps hidden cells when it shrinks. Terminals probably differ on that point, and the existing searches for `b` and `c` already require the left-out characters to be sent.

Scrolling needs care with margins. A line feed on the bottom margin moves the region up, a reverse index on the top margin moves it down, and elsewhere both only move the cursor. Setting margins sends the cursor home. `Screen::Scroll` does what a console does: it tells the writer first, then rotates the rows in `cells` and clears the freed row in a given attribute.

With that helper I can test combinations that are awkward to spell as bytes. The new scroll test tells the writer about two scrolls of rows 0 to 2 before one render, writes into the freed row, then scrolls rows 1 to 3 down and finally the whole screen up. It runs at 80 and 120 columns, with and without erasing in colour. It expects no particular bytes, since what matters there is that the terminal matches video memory and that a visible cursor stands where it was asked to.

`Invalidate` promises recovery when the terminal's contents are unknown, but at present its test starts from a terminal that is still in order. Feeding the model margins, a blinking colour and some junk text first makes the promise real: the reset, the cleared margins and the full paint all have to do their work. A notice is similar, because `ShowNotice` replaces the screen and the next render has to paint it again, so that test passes the notice to the model and then calls `Send`.

Failures must stay readable. `Difference` returns the first mismatch as text, or an empty string, and `Send` prints the bytes beside it through `Readable`, which therefore has to stand before `Screen`. Since that check reports from inside the helper, the table loop gets a `SCOPED_TRACE` with the case's description. The library itself needs no change, since these tests should hold for the behaviour that its header already describes.

@@ -4,27 +4,214 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
+#include "platform/terminal/terminal_encoding.h"
 
 namespace spiegel::platform {
 namespace {
 
 constexpr int kRows = 4;
+constexpr int kMaxColumns = 120;
+constexpr int kDefaultColour = -1;
+
+std::string Readable(const std::string& bytes) {
+  return DescribeBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = kDefaultColour;  // ANSI order, 8-15 bright
+  int background = kDefaultColour;
+  bool blinks = false;
+};
+
+// What a terminal shows after the bytes it took. What it erases or scrolls
+// in gets the pen's background if it erases in colour, else the default one.
+class ModelTerminal {
+ public:
+  ModelTerminal(TerminalEncoding encoding, bool erasesInColour)
+      : encoding_(encoding), erasesInColour_(erasesInColour), cells_(kRows * kMaxColumns) {}
+
+  // Cells that a smaller size hides are still there when it grows back.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    top_ = 0;
+    bottom_ = rows - 1;
+    MoveTo(column_, row_);
+  }
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(TakeOne(bytes));
+  }
+  // The first thing that is not as the screen has it; empty if all is.
+  std::string Difference(std::span<const std::uint8_t> cells, const TerminalCursor& cursor) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const ShownCell& shown = cells_[Index(column, row)];
+        const std::size_t at = static_cast<std::size_t>((row * 80 + column) * 2);
+        // Right of the screen the terminal keeps its default colours.
+        const bool same = column < 80 ? LooksLike(shown, cells[at], cells[at + 1])
+                                      : shown.glyph == " " && shown.background == kDefaultColour;
+        if (!same) {
+          return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows " +
+                 Readable(shown.glyph) + " in " + std::to_string(shown.foreground) + " on " +
+                 std::to_string(shown.background);
+        }
+      }
+    }
+    if (cursorVisible_ != cursor.visible) return cursorVisible_ ? "the cursor is visible" : "the cursor is hidden";
+    if (cursor.visible && (column_ != cursor.column || row_ != cursor.row)) {
+      return "the cursor is in row " + std::to_string(row_) + ", column " + std::to_string(column_);
+    }
+    return "";
+  }
+
+ private:
+  static std::size_t Index(int column, int row) { return static_cast<std::size_t>(row * kMaxColumns + column); }
+
+  bool LooksLike(const ShownCell& shown, std::uint8_t character, std::uint8_t attribute) const {
+    // The PC has blue in bit 0 and red in bit 2, ANSI the other way round.
+    const auto ansi = [](int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2); };
+    const std::string wanted = character == 0 ? std::string(" ") : GlyphBytes(character, encoding_);
+    if (shown.glyph != wanted || shown.background != ansi((attribute >> 4) & 7)) return false;
+    // A blank shows only its background.
+    return wanted == " " || (shown.foreground == ansi(attribute & 0x0F) && shown.blinks == (attribute >= 0x80));
+  }
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 0, columns_ - 1);
+    row_ = std::clamp(row, 0, rows_ - 1);
+  }
+  void Fill(int row, int from, int to) {
+    ShownCell blank;
+    if (erasesInColour_) blank.background = pen_.background;
+    for (int column = from; column < std::min(to, columns_); ++column) cells_[Index(column, row)] = blank;
+  }
+  void ScrollRegion(bool up) {
+    const auto begin = cells_.begin() + top_ * kMaxColumns;
+    const auto end = cells_.begin() + (bottom_ + 1) * kMaxColumns;
+    std::rotate(begin, up ? begin + kMaxColumns : end - kMaxColumns, end);
+    Fill(up ? bottom_ : top_, 0, columns_);
+  }
+  // Obeys one control or prints one character; the bytes it took.
+  std::size_t TakeOne(std::string_view bytes) {
+    if (bytes.starts_with("\x1b[")) return TakeSequence(bytes);
+    if (bytes.starts_with("\x1bM")) {
+      row_ == top_ ? ScrollRegion(false) : MoveTo(column_, row_ - 1);
+      return 2;
+    }
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead == '\n') {
+      row_ == bottom_ ? ScrollRegion(true) : MoveTo(column_, row_ + 1);
+    } else if (lead == '\r') {
+      MoveTo(0, row_);
+    } else if (lead == '\b') {
+      MoveTo(column_ - 1, row_);
+    } else {
+      const std::size_t length = encoding_ != TerminalEncoding::Utf8 || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
+      ShownCell& cell = cells_[Index(column_, row_)];
+      cell = pen_;
+      cell.glyph = std::string(bytes.substr(0, length));
+      MoveTo(column_ + 1, row_);
+      return std::min(length, bytes.size());
+    }
+    return 1;
+  }
+  std::size_t TakeSequence(std::string_view bytes) {
+    const bool isPrivate = bytes.substr(2).starts_with('?');
+    std::vector<int> numbers(1, 0);
+    std::size_t at = isPrivate ? 3 : 2;
+    for (; at < bytes.size() && (bytes[at] == ';' || (bytes[at] >= '0' && bytes[at] <= '9')); ++at) {
+      if (bytes[at] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+      }
+    }
+    if (at == bytes.size()) {
+      ADD_FAILURE() << "cut-off sequence: " << Readable(std::string(bytes));
+      return at;
+    }
+    Obey(bytes[at], isPrivate, numbers);
+    return at + 1;
+  }
+  void Obey(char final, bool isPrivate, const std::vector<int>& numbers) {
+    const int count = std::max(numbers[0], 1);
+    switch (final) {
+      case 'A': return MoveTo(column_, std::max(row_ - count, row_ >= top_ ? top_ : 0));
+      case 'B': return MoveTo(column_, std::min(row_ + count, row_ <= bottom_ ? bottom_ : rows_ - 1));
+      case 'C': return MoveTo(column_ + count, row_);
+      case 'D': return MoveTo(column_ - count, row_);
+      case 'G': return MoveTo(count - 1, row_);
+      case 'd': return MoveTo(column_, count - 1);
+      case 'H': return MoveTo(numbers.size() > 1 ? numbers[1] - 1 : 0, count - 1);
+      case 'X': return Fill(row_, column_, column_ + count);
+      case 'K':
+        if (numbers[0] != 0) break;
+        return Fill(row_, column_, columns_);
+      case 'J':
+        if (numbers[0] != 2) break;
+        for (int row = 0; row < rows_; ++row) Fill(row, 0, columns_);
+        return;
+      case 'r':
+        top_ = count - 1;
+        bottom_ = numbers.size() > 1 ? numbers[1] - 1 : rows_ - 1;
+        return MoveTo(0, 0);
+      case 'h':
+      case 'l':
+        if (isPrivate && numbers[0] == 25) cursorVisible_ = final == 'h';
+        return;
+      case 'm':
+        for (const int number : numbers) SetColour(number);
+        return;
+      default: break;
+    }
+    ADD_FAILURE() << "unknown sequence ending in " << final;
+  }
+  void SetColour(int number) {
+    if (number == 0) {
+      pen_ = ShownCell();
+    } else if (number == 5 || number == 25) {
+      pen_.blinks = number == 5;
+    } else if (number >= 30 && number <= 37) {
+      pen_.foreground = number - 30;
+    } else if (number >= 90 && number <= 97) {
+      pen_.foreground = number - 90 + 8;
+    } else if (number >= 40 && number <= 47) {
+      pen_.background = number - 40;
+    } else {
+      ADD_FAILURE() << "unknown colour " << number;
+    }
+  }
+
+  TerminalEncoding encoding_;
+  bool erasesInColour_;
+  std::vector<ShownCell> cells_;
+  ShownCell pen_;
+  int rows_ = kRows;
+  int columns_ = 80;
+  int top_ = 0;
+  int bottom_ = kRows - 1;
+  int column_ = 0;
+  int row_ = 0;
+  bool cursorVisible_ = true;
+};
 
 // A small screen of 4 rows: blank light grey on black, shown once, cursor
 // hidden; each case changes it and looks at what the next Render sends.
+// Send also checks that a terminal taking those bytes shows the screen.
 struct Screen {
   explicit Screen(TerminalEncoding encoding = TerminalEncoding::Utf8, bool erasesInColour = false)
-      : writer(kRows, encoding, erasesInColour), cells(kRows * 160) {
+      : writer(kRows, encoding, erasesInColour), cells(kRows * 160), terminal(encoding, erasesInColour) {
     for (std::size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = ' ';
       cells[i + 1] = 0x07;
     }
-    writer.Render(cells, {});
-    writer.TakeOutput();
+    Send();
   }
   void Put(int column, int row, std::string_view text, std::uint8_t attribute = 0x07) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,15 +222,28 @@
   }
   std::string Send(TerminalCursor cursor = {}) {
     writer.Render(cells, cursor);
-    return writer.TakeOutput();
+    const std::string sent = writer.TakeOutput();
+    terminal.Take(sent);
+    EXPECT_EQ(terminal.Difference(cells, cursor), "") << "after " << Readable(sent);
+    return sent;
+  }
+  void Resize(int rows, int columns) {
+    writer.SetTerminalSize(rows, columns);
+    terminal.Resize(rows, columns);
+  }
+  // As the console does it: the writer is told, the rows move and the freed
+  // row is cleared.
+  void Scroll(int top, int bottom, bool up, std::uint8_t attribute) {
+    writer.Scroll(top, bottom, up);
+    const auto begin = cells.begin() + top * 160;
+    const auto end = cells.begin() + (bottom + 1) * 160;
+    std::rotate(begin, up ? begin + 160 : end - 160, end);
+    Put(0, up ? bottom : top, std::string(80, ' '), attribute);
   }
   ScreenWriter writer;
   std::vector<std::uint8_t> cells;
+  ModelTerminal terminal;
 };
-
-std::string Readable(const std::string& bytes) {
-  return DescribeBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-}
 
 struct Case {
   const char* what;
@@ -81,6 +281,7 @@
        "\x1b[3H\xe2\x98\xba\xe2\x86\x92\xc2\xb6\xe2\x8c\x82\xe2\x95\x94\xe2\x95\x90 \xc3\x9f"},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
     Screen screen;
     c.change(screen);
     EXPECT_EQ(Readable(screen.Send()), Readable(c.expected)) << c.what;
@@ -157,7 +358,7 @@
 TEST(ScreenWriter, AWiderTerminalKeepsItsDefaultColoursRightOfTheScreen) {
   for (const bool erasesInColour : {true, false}) {
     Screen screen(TerminalEncoding::Utf8, erasesInColour);
-    screen.writer.SetTerminalSize(4, 120);
+    screen.Resize(4, 120);
     screen.Send();
     // Blanks to the row's end are erased by count, not to the line's end.
     screen.Put(0, 1, "ab" + std::string(78, ' '), 0x1E);
@@ -196,7 +397,7 @@
 
 TEST(ScreenWriter, ATerminalSmallerThanTheScreenGetsNoCellsBeyondIt) {
   Screen screen;
-  screen.writer.SetTerminalSize(3, 40);
+  screen.Resize(3, 40);
   screen.Put(39, 0, "ab");
   screen.Put(0, 3, "c");
   EXPECT_EQ(Readable(screen.Send()), Readable("\x1b[1;40Ha"));
@@ -205,7 +406,7 @@
   screen.Put(0, 1, "d");
   EXPECT_EQ(screen.Send().find('r'), std::string::npos);
   // Grown back: what was left out is sent.
-  screen.writer.SetTerminalSize(4, 80);
+  screen.Resize(4, 80);
   const std::string after = screen.Send();
   EXPECT_NE(after.find("\x1b[1;41Hb"), std::string::npos) << Readable(after);
   EXPECT_NE(after.find("\n\rc"), std::string::npos) << Readable(after);
@@ -213,10 +414,48 @@
 
 TEST(ScreenWriter, InvalidateClearsAndPaintsEverything) {
   Screen screen;
+  // Margins, a colour and text that the writer knows nothing of.
+  screen.terminal.Take("\x1b[2;3r\x1b[35;42;5mjunk");
   screen.writer.Invalidate();
   const std::string all = screen.Send();
   EXPECT_EQ(all.rfind("\x1b[0m\x1b[r\x1b[2J", 0), 0u) << Readable(all.substr(0, 40));
   EXPECT_EQ(std::count(all.begin(), all.end(), ' '), kRows * 80);
+}
+
+TEST(ScreenWriter, TheScreenComesBackAfterANotice) {
+  Screen screen;
+  screen.Put(0, 1, "line", 0x1E);
+  screen.Send();
+  const std::vector<std::string> notice = {"too small"};
+  screen.writer.ShowNotice(notice);
+  const std::string shown = screen.writer.TakeOutput();
+  EXPECT_NE(shown.find(notice[0]), std::string::npos) << Readable(shown);
+  screen.terminal.Take(shown);
+  screen.Send();
+}
+
+TEST(ScreenWriter, ScrollsAndChangesTogetherLeaveTheScreenOnTheTerminal) {
+  for (const bool erasesInColour : {true, false}) {
+    for (const int columns : {80, 120}) {
+      SCOPED_TRACE(std::to_string(columns) + (erasesInColour ? " columns, erases in colour" : " columns"));
+      Screen screen(TerminalEncoding::Utf8, erasesInColour);
+      screen.Resize(kRows, columns);
+      for (int row = 0; row < kRows; ++row) screen.Put(row, row, "row " + std::to_string(row), 0x1E);
+      screen.Send({true, 5, 3});
+      // Two scrolls before one Render, and text in the row freed last.
+      screen.Scroll(0, 2, true, 0x07);
+      screen.Scroll(0, 2, true, 0x70);
+      screen.Put(2, 2, "new", 0x2F);
+      screen.Send({true, 7, 2});
+      // Another region, the other way.
+      screen.Scroll(1, 3, false, 0x10);
+      screen.Put(78, 1, "ab", 0x4E);
+      screen.Send({true, 0, 1});
+      // The whole screen.
+      screen.Scroll(0, 3, true, 0x07);
+      screen.Send();
+    }
+  }
 }
 
 TEST(ScreenWriter, WithoutUtf8TheCellsGoOutInTheTerminalsCharacterSet) {
